Where `/proc` is not mounted, `veskHostProgramPath()` returns `argv[0]` as it stands, so a program started as `./prog` or `prog` gets no absolute path. It should then return the program file's absolute path with symbolic links resolved, as `/proc/self/exe` gives it, and keep `argv[0]` if that fails.

`findProgramPath` reads the link `/proc/self/exe` and, when `readlink` fails, copies `firstArgument` into `programPath` unchanged. `argv[0]` is only what the caller typed or chose to pass, so it can be relative or a bare command name. The public header promises a path that is "absolute where it can be had". The heap collector writes this string into its result as the program, and the module list uses it for the module whose name is empty. A relative path there loses its meaning as soon as somebody reads it from another directory.

`realpath` fits the fallback because it makes a relative path absolute and also resolves symbolic links, as the link in `/proc` does. Prefixing the result of `getcwd` would leave `./` and links in place. A bare name must not be resolved against the current directory, because it normally comes from a `PATH` search. Repeating that search would be a guess, whereas the kernel already supplies the file name given to exec as `AT_EXECFN`. I do not use `AT_EXECFN` for everything, because for a `#!` script it names the script, while `argv[0]` names the interpreter that really runs. So an `argv[0]` with a slash comes first, and `AT_EXECFN` serves the other cases.

Take a system without `/proc` and a program started from `/work` as `./bin/prog`. The present code gives `./bin/prog`; the new code gives `/work/bin/prog`, if no links are involved. If `prog` is found as `/usr/bin/prog`, the present code gives `prog` and the new code gives `/usr/bin/prog`. An absolute `argv[0]` that is a symbolic link now yields its target. A missing `argv[0]`, which leaves the path empty today, now also gets the kernel's name.

`realpath` may leave a partial path in its buffer when it fails, so `programPath` has to be cleared before the old copy of `argv[0]` runs. That matters most when `firstArgument` is null and nothing overwrites the buffer. The buffer has 4096 bytes, which is the `PATH_MAX` that `realpath` requires on Linux. A test needs an environment where `/proc/self/exe` cannot be read; it should pin down a relative start, a start through `PATH`, and an invented `argv[0]` such as `no/such/file`, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "host/descriptors.h"
@@ -39,9 +40,15 @@
   const ssize_t length = readlink("/proc/self/exe", programPath, sizeof programPath - 1);
   if (length > 0) {
     programPath[length] = '\0';
-  } else if (firstArgument != nullptr) {
-    std::strncpy(programPath, firstArgument, sizeof programPath - 1);
+    return;
   }
+  // Without /proc: argv[0] when it is a path. A bare name was looked for in PATH, and the kernel has the file
+  // that was found. It does not come first, since for a script it is the script, not the interpreter.
+  const bool isPath = firstArgument != nullptr && std::strchr(firstArgument, '/') != nullptr;
+  const char* name = isPath ? firstArgument : reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name != nullptr && realpath(name, programPath) != nullptr) return;
+  programPath[0] = '\0'; // a failed realpath may leave a part of the path
+  if (firstArgument != nullptr) std::strncpy(programPath, firstArgument, sizeof programPath - 1);
 }
 
 // What the collector links to stays its own: RTLD_LOCAL.
